The test of the test programs' allocator misleads when that allocator is wrong. If a form fails while failures are armed for the other forms only, the exception leaves the test with the allocator still armed, so even reporting the problem can fail. If a nothrow form wrongly gives null there, no check looks at the pointer. One failed count can also make later, correct counts look wrong, because reporting a failure allocates. A faulty allocator should produce failures that name the actual fault, with the allocator disarmed and later checks unaffected. All current checks must stay.

The loop body takes each allocation form through three stages: an ordinary allocation and free, an allocation while failures are armed for every other form, and an allocation while its own form is armed to fail. With a correct allocator all three stages work. The trouble starts when the allocator is wrong, which is the only situation in which this test has something to say.

The worst case is the second stage. It calls `TestAllocator::Arm(1, true, TestAllocator::kAllForms & ~f.form)` and then `f.allocate()` with no `try` around it. If the allocator ignored the mask, the plain row would throw `std::bad_alloc` at that call and `Disarm` would be skipped. Because the second argument is `true`, every later allocation of the armed forms fails as well. gtest then has to build its report about the escaped exception with those same allocation functions, so the program probably dies instead of naming the row. The third stage already catches `std::bad_alloc`, but the second does not.

The same stage has a quieter hole for the nothrow forms. They report failure by returning null, and `p` goes straight to `f.free(p)`, where deleting null is harmless. The only expectation is that `Attempts()` is 0. An allocator that left the allocation unnumbered but still returned null would pass. The comment there is also wrong: it says that this form "is numbered and fails not", while the expectation of 0 attempts, like the contract of `Arm`, says that it is not numbered at all.

The third weakness is that the counters are read inside the expectations. A passing `EXPECT_EQ` should not allocate, but a failing one builds a message and gtest keeps the result. Suppose the nothrow row starts with `mine` at 0 and `others` at 40, and the allocator forgets to count the nothrow form. The first expectation compares 0 with 1 and fails, correctly. Its report then allocates through other forms, so the next line compares something above 40 with 40 and fails too, and the `Live()` checks probably follow. One fault looks like three or four, and the extra ones point at forms that are fine.

For the exception I add a small helper, `AllocateCaught`, which calls the allocation function, turns `std::bad_alloc` into a null result and sets a flag. Both armed stages use it, so `Disarm` runs right after the call in each. A scope guard that disarms in its destructor would also clear the armed state, but the exception would still end the test and the remaining rows would never run. A second copy of the existing `try` block would work, but it would repeat the reset of `p` that is needed because a throwing `new` never reaches the assignment. Returning null from the handler makes that reset unnecessary.

With the helper, the mask-ignoring allocator gives a readable result in the plain row. `threw` is true and `given` is false, so two expectations fail by name, and the checks that `Attempts()` and `Failures()` are 0 probably fail beside them. The allocator is disarmed before any of that is reported, and the loop goes on. For a nothrow form that wrongly returns null with 0 attempts, `threw` stays false, but `given` is false, so `EXPECT_TRUE(given)` fails where the present lines pass.

For the counters, I read them into locals before the first expectation of the stage. In the first stage this means freeing the block before checking, so the address has to be saved as an integer first; the alignment check then uses that value and not a pointer to freed memory. In the nothrow example above, the saved count of the other forms is still 40, so only the check on the nothrow count fails. `Attempts()` and `Failures()` can stay inside their expectations, because the allocator is disarmed by then and allocations by gtest are no longer numbered.

The live baseline needs the same care. It is taken once per row at present, so a report kept from the first stage would upset the comparison at the end. I take it again before each armed stage. That alone would lose something, because the final comparison currently also notices a block leaked in the second stage. The second stage therefore gets its own comparison of the live count after the free.

One more path needs handling: when the third stage's injected failure does not happen, `p` holds a real block that nobody returns. Freeing `p` at the end covers that, and it does nothing harmful in the normal case, where `p` is null. The live count for that stage is read before this free, so an unexpected block still shows up as one too many. With a correct allocator each new expectation follows from what `Arm` promises: the unarmed form is not numbered, does not fail and gives a block.

@@ -15,6 +15,18 @@
 struct alignas(64) Wide {
   unsigned char bytes[64];
 };
+
+// Gives the block of iAllocate. A std::bad_alloc ends here, with oThrew set and null given, so that
+// the caller always reaches its Disarm: gtest itself allocates to report an escaped exception.
+void* AllocateCaught(void* (*iAllocate)(), bool& oThrew) {
+  oThrew = false;
+  try {
+    return iAllocate();
+  } catch (const std::bad_alloc&) {
+    oThrew = true;
+    return nullptr;
+  }
+}
 
 TEST(TestAllocatorTest, EachFormCountedFailedAndFreedAsItsOwn) {
   const struct {
@@ -45,43 +57,54 @@
     // SCOPED_TRACE, which may itself allocate.
     const std::uint64_t mine = TestAllocator::Allocations(f.form);
     const std::uint64_t others = TestAllocator::Allocations(TestAllocator::kAllForms & ~f.form);
-    const long live = TestAllocator::Live();
+    long live = TestAllocator::Live();
     void* p = f.allocate();
-    EXPECT_EQ(TestAllocator::Allocations(f.form), mine + 1);
-    EXPECT_EQ(TestAllocator::Allocations(TestAllocator::kAllForms & ~f.form), others);
-    EXPECT_EQ(TestAllocator::Live(), live + 1);
+    // These counts are read before the first expectation: a failed one allocates for its report,
+    // which would make the checks after it fail too.
+    const std::uint64_t mineNow = TestAllocator::Allocations(f.form);
+    const std::uint64_t othersNow = TestAllocator::Allocations(TestAllocator::kAllForms & ~f.form);
+    const long liveHeld = TestAllocator::Live();
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    f.free(p);
+    long liveFreed = TestAllocator::Live();
+    EXPECT_EQ(mineNow, mine + 1);
+    EXPECT_EQ(othersNow, others);
+    EXPECT_EQ(liveHeld, live + 1);
+    EXPECT_EQ(liveFreed, live);
     if (f.form == TestAllocator::kAligned) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(Wide), 0u);
+      EXPECT_EQ(address % alignof(Wide), 0u);
     }
-    f.free(p);
-    EXPECT_EQ(TestAllocator::Live(), live);
 
-    // Armed for every other form: this one is numbered and fails not.
+    // Armed for every other form: this one is neither numbered nor failed.
+    bool threw = false;
+    live = TestAllocator::Live();
     TestAllocator::Arm(1, true, TestAllocator::kAllForms & ~f.form);
-    p = f.allocate();
+    p = AllocateCaught(f.allocate, threw);
     // Disarmed before the expectations, so that an allocation by gtest cannot meet the armed
     // failure. The attempt count is still readable afterwards.
     TestAllocator::Disarm();
+    const bool given = p != nullptr;
+    f.free(p);
+    liveFreed = TestAllocator::Live();
+    EXPECT_FALSE(threw);
+    EXPECT_TRUE(given);
     EXPECT_EQ(TestAllocator::Attempts(), 0);
-    f.free(p);
+    EXPECT_EQ(TestAllocator::Failures(), 0);
+    EXPECT_EQ(liveFreed, live);
 
+    live = TestAllocator::Live();
     TestAllocator::Arm(1, false, f.form);
-    bool threw = false;
-    try {
-      p = f.allocate();
-    } catch (const std::bad_alloc&) {
-      threw = true;
-      // When new throws, the assignment to p never happens and p still holds the block freed
-      // above; without this reset the null check below would fail.
-      p = nullptr;
-    }
+    p = AllocateCaught(f.allocate, threw);
     TestAllocator::Disarm();
+    const long liveRefused = TestAllocator::Live();
     EXPECT_EQ(TestAllocator::Failures(), 1);
     // A nothrow form reports the failure by returning null, so threw stays false and p is null by
     // assignment.
     EXPECT_EQ(threw, f.throws);
     EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(TestAllocator::Live(), live);
+    EXPECT_EQ(liveRefused, live);
+    // Null when the failure came as armed; a block given in spite of it is not left behind.
+    f.free(p);
   }
 }
 
